A button face lettered at run time always uses the same 15-pixel lettering, whatever script the words are in. Some scripts need a font whose lines are much taller than Latin ones, and on a 30-pixel face such a line does not fit between the bevels, so the tops and bottoms of the letters are cut off. Words whose line is too tall for the face should be lettered smaller, as far as stays readable, with the same proportions on plain and dense screens and a face width that suits the smaller words. Words that fit today must look exactly as they do now.

`CaptionFont` asks for Liberation Sans Bold at `15 * density` pixels, and its comment says that words in a script this font lacks take whatever face fontconfig chooses. The pixel size is fixed, but the height of a line is not: it depends on the font that really supplies the glyphs. `LetteredFaceWidth` already makes room for long words by widening the face, yet nothing makes room for tall ones.

The limit comes from `textArea` in `LetteredFace`. It starts `2 * density` in from the edge and is `(height - 4) * density` high, so a 30-pixel face leaves 26 pixels at density 1 and 52 at density 2. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. A line taller than the rectangle is centred and can lose ink at both the top and the bottom.

A taller face is not a real option. `LetteredFaceWidth` returns only a width, and the header promises a face of the design's height, so dialog layouts probably rely on that height. Passing `Qt::TextDontClip` would just paint the letters over the bevel. That leaves the lettering itself, so I let its size step down from 15 logical pixels, one pixel at a time, until the line fits.

The check has to measure what `drawText` will lay out. `QFontMetrics::size` with the same `Qt::AlignCenter` flag does that: it takes the fallback font's line height into account and treats a newline as a line break. The metrics' plain `height()` would describe only the requested font and miss the very case I care about. The price is that I compare line height and not ink, so a font with a generous line but small glyphs may shrink slightly more than it strictly needs. I accept that, because the clipping rectangle is compared with the same laid-out line, and the rule stays simple.

Density needs care. Font metrics are rounded to whole pixels, so a line that just fits in 26 pixels at density 1 could come out at 53 pixels at density 2, where only 52 are available. If each density chose its own size, the same button could have different proportions on two screens, and the width, which is a single logical number, would match only one of them. I therefore accept a size only if it fits at both densities, 1 and 2, which are the two the header allows.

The width has to follow the chosen size as well. `LetteredFaceWidth` measures the words with `CaptionFont(1)`, meaning at 15 pixels. If it kept doing so while the words were drawn at 10, the face would be wider than its lettering needs. Both functions will ask the same helper for the size, passing the words and the face height, so they cannot disagree. The 2-pixel bevel also gets a name, because the fitting check and `textArea` must use the same vertical room.

Take a fallback font whose line is about 2.5 times its pixel size, on an 80 by 30 face. Today its line is about 38 pixels high in a 26-pixel area, so roughly 6 pixels are lost at each end. With the new rule, 11 still gives about 28 and fails, while 10 gives 25 at density 1 and 50 at density 2, so 10 is chosen. If those words are 90 pixels wide at 15, the face is 110 wide today. At 10 they take about 60, and with 10 pixels of side room on either side the face stays at its design width of 80.

For an ordinary Latin word, suppose the line is 18 pixels high at size 15 and 36 at size 30. Both are within 26 and 52, so the first check succeeds and the size remains 15. Font, width and text rectangle then have the same values as today. This matters because the header says a test compares the English words with the generated pictures pixel for pixel. A pushed face needs no separate check either, since its `textArea` is moved by `density` but keeps its size.

The shrinking needs a floor, because bold lettering soon becomes a smudge, so I stop at 9 pixels. The floor also guarantees that the loop ends for any height, including the negative one of an invalid `QSize`. The cost is small: ordinary words take two measurements, and the worst case tries only a handful of sizes.

A test should not depend on which fallback fonts are installed. Two short words separated by a newline make a tall block in any font, so they are a handy input: on the `IDB_OK` design, no lettering should touch the edges of the area inside the bevel at density 1 or 2, pushed or not. Beside that, the existing checks, such as the width of 80 for "Ja", should go on passing unchanged.

@@ -35,13 +35,23 @@
 const QColor DARK_OUTER(122, 72, 22);
 const QColor DARK_INNER(196, 138, 78);
 
-QFont CaptionFont(int density)
+// All in logical pixels: the lettering's size, the smallest it shrinks to for
+// words too tall for their face, and the two rings of the bevel together.
+constexpr int LETTERING_PIXELS = 15;
+constexpr int SMALLEST_LETTERING_PIXELS = 9;
+constexpr int BEVEL_PIXELS = 2;
+
+// The densities a face is drawn at.
+constexpr int DENSITIES[] = {1, 2};
+
+QFont CaptionFont(int pixels, int density)
 {
     // Liberation Sans Bold, as the generator draws; words in a script it
-    // lacks take fontconfig's choice of a face that has them.
+    // lacks take fontconfig's choice of a face that has them, whose lines
+    // may be a good deal taller (see LetteringPixels).
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(15 * density);
+    font.setPixelSize(pixels * density);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -78,6 +88,34 @@
     }
 }
 
+// The height between the bevels of a face, in logical pixels.
+int LetteringRoom(int faceHeight)
+{
+    return faceHeight - 2 * BEVEL_PIXELS;
+}
+
+// Whether words lettered at that size stand clear of the bevel, above and
+// below, at every density: rounding can make a line fit at one and not the other.
+bool FitsBetweenBevels(const QString& words, int pixels, int faceHeight)
+{
+    for (const int density : DENSITIES) {
+        const QFontMetrics metrics(CaptionFont(pixels, density));
+        if (metrics.size(Qt::AlignCenter, words).height() > LetteringRoom(faceHeight) * density)
+            return false;
+    }
+    return true;
+}
+
+// The size to letter words at, in logical pixels: the generator's own, or
+// smaller when the font that has the words sets them too tall for the face.
+int LetteringPixels(const QString& words, int faceHeight)
+{
+    int pixels = LETTERING_PIXELS;
+    while (pixels > SMALLEST_LETTERING_PIXELS && !FitsBetweenBevels(words, pixels, faceHeight))
+        --pixels;
+    return pixels;
+}
+
 } // namespace
 
 QSize FaceDesignSize(const QString& caption)
@@ -91,7 +129,8 @@
 
 int LetteredFaceWidth(const QString& words, QSize designSize)
 {
-    const int needed = QFontMetrics(CaptionFont(1)).horizontalAdvance(words) + 2 * FACE_SIDE_ROOM;
+    const QFontMetrics metrics(CaptionFont(LetteringPixels(words, designSize.height()), 1));
+    const int needed = metrics.horizontalAdvance(words) + 2 * FACE_SIDE_ROOM;
     return std::max(designSize.width(), needed);
 }
 
@@ -103,11 +142,12 @@
     image.fill(PEACH);
     FillBevel(image, density, pressed);
     QPainter painter(&image);
-    painter.setFont(CaptionFont(density));
+    painter.setFont(CaptionFont(LetteringPixels(words, height), density));
     painter.setPen(LETTERING);
     const int offset = pressed ? density : 0;
-    const QRect textArea(2 * density + offset, 2 * density + offset, (width - 4) * density,
-                         (height - 4) * density);
+    const int corner = BEVEL_PIXELS * density + offset;
+    const QRect textArea(corner, corner, (width - 2 * BEVEL_PIXELS) * density,
+                         LetteringRoom(height) * density);
     painter.drawText(textArea, Qt::AlignCenter, words);
     return image;
 }
